When the stored shortcuts give one action a key sequence that is also the default of another action which the setting does not name, registration puts both on the same keys. Qt treats such a shortcut as ambiguous, so the key press the user chose runs neither action.

While actions are being registered, a shortcut from the setting should win over a clashing default, whichever action is registered first. The action with the default then starts without a shortcut, and its tooltip shows none. Sequences where one begins the other count as clashing too. Clashes between two stored shortcuts or two defaults stay as they are.

`add` currently decides the shortcut of one action by looking at that action alone. It takes `_shortcuts.value(name, ...)` and falls back to the default it was given when the setting lacks the id. Nothing compares the result with the shortcuts of actions registered earlier. A stored map that lacks some ids is quite possible, because an action introduced after the user's shortcuts were first saved has no entry there.

Take a stored setting of `{"application.quit": "Ctrl+J"}` and two registrations: `application.quit` with the default `Ctrl+Q`, then `focus.nextPomodoro` with the text "Next Pomodoro" and the default `Ctrl+J`. Under the present lines the first action gets `Ctrl+J` from the setting and the second gets `Ctrl+J` from its default. Qt reports equal shortcuts in the same window as ambiguous and triggers neither action. The user's own choice therefore stops working, while the tooltip "Next Pomodoro (Ctrl+J)" still promises a shortcut.

With the new lines the second registration finds that `application.quit` is named in the setting, that `focus.nextPomodoro` is not, and that their keys clash. It applies an empty shortcut to the new action, so `Ctrl+J` belongs to quitting alone and the tooltip becomes "Next Pomodoro". The rule has to work in both directions, because registration order should not decide the outcome. If `focus.nextPomodoro` comes first, it holds `Ctrl+J` until `application.quit` arrives with its stored value, and then the earlier action gives the keys up.

A simpler check would compare the default with all the values in `_shortcuts` before applying it. I decide against that because the setting may still name ids that no longer exist. If an action were renamed and kept its default, the entry under its old id would then take the shortcut away from the new id, although no registered action uses those keys. Walking `_order` and comparing real actions avoids this: a stored entry matters only once its action is registered.

Another candidate is `all_actions_defined`, which the main window calls after setting up its actions. Its documented contract is to store the shortcuts on the first start and otherwise do nothing, so changing shortcuts there would surprise its callers. Resolving the clash in `add` keeps the decision next to the choice between stored value and default, and it needs no additional call from the owners of the actions.

Equality is not the whole comparison, because a `QKeySequence` can hold several key presses. If one action has `Ctrl+K` and another has `Ctrl+K, Ctrl+B`, the shorter sequence matches at the first press, and the longer one cannot be completed. `QKeySequence::matches` answers whether one sequence equals or begins another, so `shortcuts_clash` asks it in both directions. Empty sequences have to be excluded first, since an empty sequence counts as a partial match of any other. Without that guard, actions with no shortcut would appear to clash with everything.

Two kinds of pairs stay untouched. When the setting names both ids, both shortcuts are the user's choice, and picking a winner would override one of them. When it names neither, both are defaults chosen by the owners of the actions, and there is no preference to apply. Comparing `_shortcuts.contains(id)` with `is_stored` covers both cases. A stored empty text needs no special handling: the action has no keys, so it cannot clash, and it keeps the empty shortcut that the user gave it. A repeated id is skipped as well, because its earlier entry is about to be replaced by the new action. Null pointers in `_actions` are passed over too.

`update_from_settings` keeps its behaviour. An id that the new value does not name keeps its present shortcut, which is also what its documentation promises. As a consequence, an action that gave up its default stays without a shortcut when a new value frees the keys, unless that value names the action. It gets the default at the next start if nothing clashes by then. I state this in the comment there, because the reason for a missing shortcut would otherwise be hard to find.

The value recorded in `_defaults` is inserted before any clash is examined, so `default_shortcut` still returns the owner's default for an action that yielded. Clearing goes through `_apply_shortcut` with an empty text, so the key sequence and the tooltip change together. A first start with the setting `{}` is unaffected, since no id is stored and every pair falls into the case of two defaults.

Tests should pin down the example above in both registration orders, checking the shortcuts and the tooltip of the action that yields. They should also cover `Ctrl+K` against `Ctrl+K, Ctrl+B` with either one stored, and a stored id that is never registered, which must not cost another action its default. Two stored equal shortcuts and two equal defaults should both remain in force. One more check should confirm that `default_shortcut` keeps its value after a clash.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of QActions by id and routes each firing to the object bound to the id's
  * domain. Shortcuts are read from the settings first, so that add() can prefer a stored one to the
- * default it is given. A firing passes through run_guarded to _call, which finds the target only
- * then; bind() may therefore come after add(), but must come before the first firing. Once the
- * actions are added, all_actions_defined() fills in a shortcuts setting that is still empty.
+ * default it is given, and can drop a default whose keys the user gave to another action. A firing
+ * passes through run_guarded to _call, which finds the target only then; bind() may therefore come
+ * after add(), but must come before the first firing. Once the actions are added,
+ * all_actions_defined() fills in a shortcuts setting that is still empty.
  */
 #include "lw/qt/actions/actions.h"
 
@@ -20,6 +21,23 @@
 #include <QWidget>
 
 namespace lw {
+
+namespace {
+
+// Whether the shortcuts of two actions get in each other's way. Equal keys are ambiguous to Qt,
+// which then fires neither action; a sequence that begins a longer one ("Ctrl+K" and
+// "Ctrl+K, Ctrl+B") matches before the longer one can be completed.
+bool shortcuts_clash(const QAction& first, const QAction& second) {
+    const QKeySequence one = first.shortcut();
+    const QKeySequence other = second.shortcut();
+    // To matches() an empty sequence begins every other one, but no keys are in nobody's way.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one.matches(other) != QKeySequence::NoMatch ||
+           other.matches(one) != QKeySequence::NoMatch;
+}
+
+} // namespace
 
 // No action exists yet, so reading the setting here only fills the stored shortcuts. A malformed
 // setting throws before ALL is set, and ALL never points to a half-built object.
@@ -86,7 +104,9 @@
         const auto stored = _shortcuts.constFind(id);
         QAction* action = _actions.value(id);
         // An id missing from the setting keeps its present shortcut and does not fall back to its
-        // default. A stored empty text does count and clears it.
+        // default. A stored empty text does count and clears it. An action that lost its default
+        // to a clash in add() therefore stays without a shortcut when a new value that does not
+        // name it frees the keys.
         if (stored != _shortcuts.cend() && action)
             _apply_shortcut(*action, *stored);
     }
@@ -101,6 +121,23 @@
     // A stored shortcut wins even when it is empty; the default serves only an id that the setting
     // lacks.
     _apply_shortcut(*action, _shortcuts.value(name, shortcut.value_or(QString())));
+
+    // A default gives way to a clashing stored shortcut, whichever of the two actions comes first.
+    // Only registered actions are compared: a stored id that no action has any more must not cost
+    // another action its default.
+    const bool is_stored = _shortcuts.contains(name);
+    for (const QString& id : std::as_const(_order)) {
+        QAction* other = _actions.value(id);
+        // The earlier entry of a repeated id is replaced below and is no rival.
+        if (!other || id == name)
+            continue;
+        // Two stored shortcuts are the user's own choice and two defaults that of the actions'
+        // owners; neither has a claim over the other.
+        if (_shortcuts.contains(id) == is_stored)
+            continue;
+        if (shortcuts_clash(*action, *other))
+            _apply_shortcut(is_stored ? *other : *action, QString());
+    }
 
     if (const auto* single = std::get_if<QString>(&icon)) {
         action->setIcon(single->isEmpty() ? QIcon() : QIcon::fromTheme(*single));
